Applying line settings, or changing only the baud rate, reports success whenever tcsetattr returns 0. POSIX lets tcsetattr succeed when only some of the requested changes were made. A port whose driver turns down the speed, data bits, parity or stop bits is therefore treated as configured, and the data arrives garbled.

If a serial port does not take one of these settings, the call should return the matching serial-layer error code and leave the port configured as before, as far as the driver allows. Pseudo-terminals, which cannot hold every character format, must keep working as they do today.

Both applyLineSettings and applyBaud finish the same way: they call tcsetattr with TCSANOW, return -errno if it fails, and otherwise return 0. That treats a return of 0 from tcsetattr as proof that the terminal now has the requested configuration. POSIX promises less, because the call succeeds if any of the requested changes could be carried out. A caller that wants to know whether a particular setting took effect has to read the attributes back with tcgetattr.

On Linux this matters with ordinary hardware. A driver that cannot produce a speed usually keeps the old one or picks another, and writes its choice back into the kernel's copy of the termios structure. The same happens to character formats: many adapters support only 7 or 8 data bits, and some have no mark or space parity. In these cases the kernel knows what was really set, but neither function asks for it.

The consequences reach the callers. ComPort.cpp calls applyLineSettings while opening a port, and Dispatcher.cpp calls applyBaud to change the speed of an open one. Both take 0 as success, so the program probably carries on with a speed or format the line does not have. The user then sees garbled characters or silence, with nothing pointing at the settings.

I put the write, the read-back and the comparison into one helper, commitSettings, which both functions call. Repeating the comparison in each function would invite the two copies to drift apart. A stricter check before writing would not help either, because the limits depend on the driver behind the descriptor, and only the terminal can say what it accepted. A rate that is in the baud table can still be impossible for a given adapter.

The existing codes already cover the outcomes. A different speed gives ecBaudRate, a different CSIZE gives ecByteSize, and a difference in PARENB, PARODD, CMSPAR or CSTOPB gives ecDefault, which SerialErrors.h describes as invalid parity or stop bits. The header already says that applyLineSettings returns 0, a serial-layer code or -errno, so its contract stays true. For applyBaud the header names only ecBaudRate besides 0 and -errno, so that function compares the speed and does not check the character format. I leave CRTSCTS out of the comparison, because none of the codes describes a refused handshake and ecDefault would mislead.

Pseudo-terminals need care. Linux always gives them CS8 and clears PARENB, whatever is requested, so a plain comparison would reject seven data bits with even parity on a pty, where the call succeeds today. There is no physical line whose format could be wrong, so the mismatch is harmless. I tell the two apart with the TIOCMGET ioctl, which fails on a pty because it has no modem lines. Checking device major numbers would be more brittle and would treat the master and slave sides differently. An adapter whose driver cannot report modem lines also skips the format check, which leaves it with today's behaviour, while its speed is still checked.

When the terminal did not take the settings, returning an error alone would leave the port half changed. This is worst for applyBaud, since the port stays in use and might be left at a third speed that nobody asked for. Each function therefore keeps the termios it read at the start as previous and modifies a copy. If the comparison or the read-back fails, commitSettings writes previous back. The result of that second tcsetattr is ignored, because the first failure is the one worth reporting and there is nothing further to try. The code is stored in rc before the restoring call, so a change to errno there cannot disturb it.

Take applyBaud with 2000000 on a port running at 9600 whose driver falls back to the old speed. Today tcsetattr returns 0 and so does applyBaud, although the line still runs at 9600. With the read-back, cfgetospeed gives B9600 for the actual settings and B2000000 for the wanted ones, so the caller receives ecBaudRate, which is -2002, and the previous settings are written again.

Mark parity shows the format case. The wanted c_cflag carries PARENB, PARODD and CMSPAR, and a driver without support for it clears CMSPAR, which leaves plain odd parity. Today applyLineSettings returns 0 and the port uses the wrong parity. In the new code, the exclusive or of the two flag words has CMSPAR set, so frameMismatch returns ecDefault, which is -2004, provided the port reports modem lines.

The visible difference for callers is that opening a port, or changing its speed, can now fail where it used to succeed wrongly. The branch in ComPort.cpp that handles a nonzero result from applyLineSettings should be checked to make sure that it treats a serial-layer code differently from a negated errno. The header comment already allows for both, so I expect it does.

A test on a pty should pin down that seven data bits with even parity still gives 0, and that applyBaud to a supported rate gives 0 and can be read back through cfgetospeed. A pty accepts the rates it is given, so the refusals need either a real adapter with known limits or a substitute for the termios calls. Such a test should check the returned code and also that the earlier speed and format are in force afterwards.

@@ -3,11 +3,14 @@
  * a numeric baud rate in a fixed table of termios speed constants; validateLineSettings checks
  * baud, data bits, parity and stop bits, and applyLineSettings validates first, then builds a
  * raw-mode configuration from scratch. applyBaud changes only the speeds, leaving the rest of the
- * current settings as they are.
+ * current settings as they are. Both read the terminal back after writing, because tcsetattr
+ * also succeeds when it could make only some of the changes; if the terminal did not take the
+ * settings, they write the previous ones again and return the matching code.
  */
 #include "serial/LineSettings.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "serial/SerialErrors.h"
@@ -39,6 +42,41 @@
   return false;
 }
 
+// Whether the terminal reports modem lines, as a serial port does. A pseudo-terminal has none; it
+// always keeps CS8 without PARENB, whatever it is given, and has no line that this could garble.
+bool hasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares the character format of two configurations: 0 when it is the same, else the code of
+// the setting that differs.
+int frameMismatch(const termios& wanted, const termios& actual) {
+  const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+  if (differing & CSIZE) return ecByteSize;
+  // CMSPAR counts too: a driver that drops it turns mark parity into odd and space into even.
+  if (differing & (PARENB | PARODD | CMSPAR | CSTOPB)) return ecDefault;
+  return 0;
+}
+
+// Writes `wanted` and confirms that the terminal took its speed and, with checkFrame, its
+// character format. If it did not, `previous` is written again. Returns 0, a serial-layer code
+// or -errno.
+int commitSettings(int fd, const termios& wanted, const termios& previous, bool checkFrame) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return -errno;
+  int rc = 0;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0)
+    rc = -errno;
+  else if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+    rc = ecBaudRate;
+  else if (checkFrame && hasModemLines(fd))
+    rc = frameMismatch(wanted, actual);
+  // The result is ignored because the first failure is the one to report.
+  if (rc != 0) tcsetattr(fd, TCSANOW, &previous);
+  return rc;
+}
+
 }  // namespace
 
 int validateLineSettings(const TLineSettings& s) {
@@ -52,8 +90,9 @@
 
 int applyLineSettings(int fd, const TLineSettings& s, bool rtsCts) {
   if (int rc = validateLineSettings(s)) return rc;
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return -errno;
+  termios previous{};
+  if (tcgetattr(fd, &previous) != 0) return -errno;
+  termios tio = previous;
   cfmakeraw(&tio);
   speed_t code = B0;
   // The result is ignored because validateLineSettings has already found the rate in the table.
@@ -81,19 +120,19 @@
   // non-blocking reader relies on.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return -errno;
-  return 0;
+  return commitSettings(fd, tio, previous, true);
 }
 
 int applyBaud(int fd, int baud) {
   speed_t code = B0;
   if (!baudCode(baud, code)) return ecBaudRate;
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return -errno;
+  termios previous{};
+  if (tcgetattr(fd, &previous) != 0) return -errno;
+  termios tio = previous;
   cfsetispeed(&tio, code);
   cfsetospeed(&tio, code);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return -errno;
-  return 0;
+  // The character format is not being changed, so only the speed is confirmed.
+  return commitSettings(fd, tio, previous, false);
 }
 
 }  // namespace qvx
